The replacement tests for the sample palisade turret leave gaps around payment. An unaffordable replacement is tried with 0 and 3 stone, and the successful one leaves 6 over, so nothing says that an owner with exactly the four stone of the price can pay. The game logic's own replace call is only seen refusing. Two turrets sharing one stock are not tried either. Please cover these three situations, including that a second turret stays untouched when the first has used up the stone, so that payment mistakes show up.

The fixture drives a replacement in two ways. `Replace` sends `kEventReplace` to the turret and returns the integer result, while `Logic().ReplaceBuilding` asks the game logic directly. The refusal loop uses both ways with 0 and 3 stone and expects 0 from each. The successful case uses only the event, then expects 6 stone left and one more `B_WallTurret_ME`.

The first gap is the boundary. The wall turret costs four stone, so 3 is the largest amount that has to be refused and 4 is the smallest that has to be accepted. The refusal side is pinned at 3, but the accepting side is pinned only at an amount that leaves 6 stone behind. If the affordability test ever demanded more than the price instead of at least the price, 0 and 3 would still be refused and the larger stock would still be accepted. The present checks would pass in spite of that mistake.

The second gap is the direct call. `ReplaceBuilding` is expected to answer 0 when the stone is missing, and again at the end, when it is handed the finished wall turret. An implementation that always answered 0 would satisfy both checks. The event handler probably ends up in the same function, but that is an inference, and a test should not rest on it. One successful direct call closes the gap.

The third gap is a shared stock. With seven stone and two turrets, the first replacement takes four and leaves 3, which is an amount the refusal loop already treats as too little. The second turret must therefore get nothing and pay nothing. This checks that the affordability decision looks at what is left after an earlier payment, which a fixture with one turret cannot show.

The two-turret case does not fit the helpers as they stand, because `Ask` and `Replace` always talk to `m_Turret`. The smallest remedy is to let both take the turret's ID. I could reassign `m_Turret` in the middle of the test instead, but then the same member would mean the first turret in one line and the second in the next. An overload that falls back to `m_Turret` would save a few characters at four call sites and leave two spellings for one action. I prefer the explicit argument, and the existing calls simply pass `m_Turret`, so they ask the same entity as before.

For the result I want to find the wall turret by its place. The existing successful case converts the event's result into an entity ID, which suits the event. For the direct call I only know from the present checks that 0 means refusal, and I do not want the new case to assume more than that about a non-zero answer. A small helper, `WallTurretAt`, walks `AllOf("B_WallTurret_ME")` and returns the building whose `Position` equals the given one, or null. `AllOf` returns the live entities of a sample type, so a building that is being removed does not count.

On top of it, `ExpectFinishedWallTurretAt` states what success means in each new case: a wall turret stands there, it belongs to player 1, its construction is complete and its health is above 0. It uses `ASSERT_NE` on the pointer before reading anything through it. Each new case reads the turret's `Position` before the replacement, because the turret is gone afterwards and the position it really received is the right one to compare with.

With exactly four stone, the expected values are a non-zero answer from `Replace`, 0 stone left and `walls + 1` wall turrets. After two turns `Entity(m_Turret)` is null and the finished wall turret stands at the old position. Under the present tests the value 4 is simply not exercised. The count of wall turrets matters as well as the lookup, because it would also reveal a second building made by accident.

For the direct call I reuse a stock of ten stone, so the remainder is the same 6 that the event leaves. That keeps the comparison between the two ways plain: same price, same place, same finished building. I deliberately do not combine it with the four-stone case. If one test covered both the boundary and the direct call, a failure would not say at once which of the two is broken.

In the two-turret case, the second turret stands at 7000, 5000, well inside the map, whose side is 97 squares of 100 units. After the first replacement I expect 3 stone, then I run two turns so that the first turret is really gone. The second `Replace` has to answer 0, the stone has to stay at 3 and the number of wall turrets has to stay at `walls + 1`. No wall turret may stand at the second position.

The refused turret also has to be in a usable state. I assert that its entity still exists, that it still answers true to `kEventIsReplaceable`, and that it answers false to `kReplacementQueryReplacing`. The refusal loop expects the same pair of answers from a turret whose owner is short of stone, so this is not a new rule. It only shows that a neighbour's success does not disturb the refused turret.

The comment at the head of the test source describes the payment rule in general terms, so I extend it with the price and the two situations that depend on it. The existing expectations stay as strict as they are, and only their helper calls gain an argument. The new cases rest on the price of four, which the present amounts of 3 and 6 already imply, so they should hold for the program as it is. If the sample data ever changes that price, these numbers have to move together with the old ones.

@@ -2,7 +2,9 @@
 // owner who cannot pay for the wall turret gets nothing and pays nothing; an
 // owner who can pay gets the wall turret's site where the turret stands
 // (the turret does not stand in the way of its own replacement), and the
-// finished wall turret takes the turret's place.
+// finished wall turret takes the turret's place.  The price is four stone:
+// an owner of exactly four can pay, and an owner of two turrets and seven
+// stone replaces one of them and keeps the other.
 
 #include <gtest/gtest.h>
 
@@ -50,15 +52,30 @@
     uint32_t Stone() const {
         return EGL::GetOutStockBehavior(*Entity(m_Store))->GetAvailableAmount(s_ReplacementStone.GetID());
     }
-    bool Ask(uint32_t eventId) {
+    bool Ask(uint32_t turret, uint32_t eventId) {
         EGL::CEventGetValueBool query(eventId);
-        Entity(m_Turret)->HandleEvent(query);
+        Entity(turret)->HandleEvent(query);
         return query.Result;
     }
-    int32_t Replace() {
+    int32_t Replace(uint32_t turret) {
         EGL::CEventGetValueInt replace(EGL::CReplaceableBuildingBehavior::kEventReplace);
-        Entity(m_Turret)->HandleEvent(replace);
+        Entity(turret)->HandleEvent(replace);
         return replace.Result;
+    }
+    // The wall turret standing at the position (null when there is none).
+    EGL::CBuilding* WallTurretAt(const EGL::C2DVector& position) {
+        for (const uint32_t id : AllOf("B_WallTurret_ME")) {
+            auto* wall = EntityAs<EGL::CBuilding>(id);
+            if (wall != nullptr && wall->Position == position) return wall;
+        }
+        return nullptr;
+    }
+    void ExpectFinishedWallTurretAt(const EGL::C2DVector& position) {
+        EGL::CBuilding* wall = WallTurretAt(position);
+        ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(wall->PlayerID, 1);
+        EXPECT_TRUE(wall->IsConstructionComplete());
+        EXPECT_GT(wall->Health, 0);
     }
 
     uint32_t m_Store = 0;
@@ -71,13 +88,13 @@
     for (uint32_t stone : {0u, 3u}) {
         SCOPED_TRACE(stone);
         MakeTurret(stone);
-        EXPECT_TRUE(Ask(EGL::CReplaceableBuildingBehavior::kEventIsReplaceable));
+        EXPECT_TRUE(Ask(m_Turret, EGL::CReplaceableBuildingBehavior::kEventIsReplaceable));
         const size_t walls = AllOf("B_WallTurret_ME").size();
-        EXPECT_EQ(Replace(), 0);
+        EXPECT_EQ(Replace(m_Turret), 0);
         EXPECT_EQ(Logic().ReplaceBuilding(1, *Entity(m_Turret)), 0u);
         EXPECT_EQ(Stone(), stone);
         EXPECT_EQ(AllOf("B_WallTurret_ME").size(), walls);
-        EXPECT_FALSE(Ask(kReplacementQueryReplacing));
+        EXPECT_FALSE(Ask(m_Turret, kReplacementQueryReplacing));
         EXPECT_EQ(Entity(m_Turret)->ObservedEntities.Count(EGL::ATTACHMENT_BUILDING_REPLACEMENT), 0u);
         Entity(m_Turret)->Delete(false);
         Entity(m_Store)->Delete(false);
@@ -99,7 +116,7 @@
     const auto row = static_cast<int32_t>(position.Y / 100.0f);
     ASSERT_TRUE(landscape->IsSquareBlocked(column, row));
 
-    const int32_t placed = Replace();
+    const int32_t placed = Replace(m_Turret);
     ASSERT_NE(placed, 0);
     EXPECT_EQ(Stone(), 6u);
     EXPECT_EQ(AllOf("B_WallTurret_ME").size(), walls + 1);
@@ -119,5 +136,54 @@
     EXPECT_EQ(Stone(), 6u);
 }
 
+// Four stone are exactly the price: the last of them is paid.
+TEST_F(ReplaceableBuildingsOnSampleDataTest, ExactlyThePriceIsEnough) {
+    MakeTurret(4);
+    const EGL::C2DVector position = Entity(m_Turret)->Position;
+    const size_t walls = AllOf("B_WallTurret_ME").size();
+    EXPECT_NE(Replace(m_Turret), 0);
+    EXPECT_EQ(Stone(), 0u);
+    EXPECT_EQ(AllOf("B_WallTurret_ME").size(), walls + 1);
+    Turns(2);
+    EXPECT_EQ(Entity(m_Turret), nullptr);
+    ExpectFinishedWallTurretAt(position);
+}
+
+// The logic's own call replaces the turret for the same price as the event.
+TEST_F(ReplaceableBuildingsOnSampleDataTest, TheLogicReplacesTheTurretWhenAsked) {
+    MakeTurret(10);
+    const EGL::C2DVector position = Entity(m_Turret)->Position;
+    EXPECT_NE(Logic().ReplaceBuilding(1, *Entity(m_Turret)), 0u);
+    EXPECT_EQ(Stone(), 6u);
+    Turns(2);
+    EXPECT_EQ(Entity(m_Turret), nullptr);
+    ExpectFinishedWallTurretAt(position);
+}
+
+// Seven stone pay for one of two turrets; the three left do not pay for the
+// other, which stays as it was.
+TEST_F(ReplaceableBuildingsOnSampleDataTest, TheSecondTurretStaysWhenTheFirstUsedUpTheStone) {
+    MakeTurret(7);
+    const uint32_t second = Make("B_PalisadeTurret_ME", 7000.0f, 5000.0f);
+    ASSERT_NE(Entity(second), nullptr);
+    const EGL::C2DVector firstPosition = Entity(m_Turret)->Position;
+    const EGL::C2DVector secondPosition = Entity(second)->Position;
+    const size_t walls = AllOf("B_WallTurret_ME").size();
+    EXPECT_NE(Replace(m_Turret), 0);
+    EXPECT_EQ(Stone(), 3u);
+    Turns(2);
+    EXPECT_EQ(Entity(m_Turret), nullptr);
+    ExpectFinishedWallTurretAt(firstPosition);
+
+    ASSERT_NE(Entity(second), nullptr);
+    EXPECT_EQ(Replace(second), 0);
+    EXPECT_EQ(Stone(), 3u);
+    EXPECT_EQ(AllOf("B_WallTurret_ME").size(), walls + 1);
+    EXPECT_EQ(WallTurretAt(secondPosition), nullptr);
+    ASSERT_NE(Entity(second), nullptr);
+    EXPECT_TRUE(Ask(second, EGL::CReplaceableBuildingBehavior::kEventIsReplaceable));
+    EXPECT_FALSE(Ask(second, kReplacementQueryReplacing));
+}
+
 }  // namespace
 }  // namespace GGlue::SampleData
